The clinical settings code says the same thing many times over. Eight setters each spell out a full UPDATE on `patients` that differs only in the column name, and six command handlers repeat the same steps around a single setter call. A change to how a setting is written, or to how its arguments are read, has to be made in every copy, and one missed copy goes unnoticed.

Please have each of these shared rules stated once. Stored values, error texts, the order in which failures are reported and the command answers must stay as they are.

The setters for modality, note format, note prompt, treatment goals, default session setting, auto-stop minutes, diagnoses and case overview each open with their own `kSql`. Read side by side, the eight texts are one sentence: `UPDATE patients SET <column> = ?1, updated_at = datetime('now') WHERE id = ?2;`. Only the column differs. The rule that a setting write also moves `updated_at` therefore exists in eight copies, and nothing ties those copies together.

The parameter numbering has the same problem. `write_setting` binds the value first and the patient id second, and its comment has to ask that each statement passed in number its parameters that way. That is a contract kept by convention between one function and seven texts. A statement with the two numbers swapped would still compile and would still have two parameters, so it would probably match no row. Because `write_setting` ignores the changed-row count, the caller would be told that the write succeeded.

The handlers repeat themselves in a similar way. Six of them read `patientId`, read one more argument, fetch the `AppDb`, call a setter and pass the outcome to `answer_null`. They differ in the argument's key, in whether it is required or optional, in its type, and in the setter. The order of the reads matters, since it decides which failure the caller sees first, yet today a comment on the first handler asks the others to follow it.

I start with the statement. `update_statement` takes a column and returns the full text, so the assignment of `updated_at`, the WHERE clause and the parameter numbers stand in one place. `write_setting` then takes a column instead of a statement and builds the text itself. Its callers can no longer hand it a statement that disagrees with the order in which it binds.

A column name cannot be a bound parameter, so it has to become part of the SQL text. I want it to be plain that no run-time text can get there. `SettingColumn` therefore has a `consteval` constructor that takes a `const char*`: a literal such as `"modality"` converts at the call, while a `std::string_view` argument such as `patient_id` does not compile. This also guards against mixing up the arguments of `write_setting`, where the statement, the value and the id can all be string views today.

An enum with a switch that maps each value to a name would give the same protection. It would also add a second list of the columns, which has to be kept in step with the setters, and each name would be used exactly once. A macro that pastes the column into a literal would keep the text fully static, but it hides the statement from the reader for little gain. The price of my choice is one short string built per write, which is small next to preparing and running the statement.

The diagnoses setter cannot simply move to `write_setting`. It has to look at the changed-row count, answer "Patient not found" for a count of zero, and read the patient back under the same hold of the lock. It does share the statement, though, so it calls `update_statement("diagnoses")` and keeps its own callback. I build the text next to `stored`, before `db.with`, because that function already does its preparation outside the lock. `write_setting` follows the same rule.

For the handlers I use two shared bodies rather than one. `store_text_setting` serves modality, note prompt and treatment goals, whose setters have exactly the same signature, so a plain function pointer type describes them and no template is needed. `store_optional_setting` serves note format, default session setting and auto-stop minutes. The optional setters differ in their value type, and one takes its optional by value, so this body is a template over the value and the setter.

A single body with a flag for required or optional would need a branch around two reads that return different types, and the flag would say less at the call than the function name does. I also keep the named handler functions instead of writing lambdas into the command table. The table then stays a list of contracts, and the notes on why a prompt is required even for clearing, or why minutes are read as signed, stay beside the command they explain.

Take the modality command with `patientId` "p1" and `modality` "cbt, act". Under the present code the handler reads both texts, the setter validates the list, and the engine receives `UPDATE patients SET modality = ?1, updated_at = datetime('now') WHERE id = ?2;` with "cbt, act" and "p1" bound. With `update_statement("modality")` the text comes out character for character the same, the bound values are the same, and the answer is still null. The space after the comma is stored as received in both cases.

Now take the auto-stop command with `minutes` set to -1. Today the optional read yields -1, the setter refuses it with "auto_stop_minutes must be non-negative", and nothing is written. In the new form `store_optional_setting<std::int32_t>` reads the same -1 and the same check in the setter refuses it before `write_setting` is reached. If `minutes` is absent or null, an empty optional goes through and clears the column, while 0 is stored as a number, as it is now.

The order of failures is the edge that needs the most care. Both shared bodies read `patientId` first, then the setting's own argument, then the database state. A call that lacks both `patientId` and `prompt` is therefore still told about `patientId`, and a call with a missing argument still fails on that argument even when no `AppDb` is registered. The value checks stay in the setters, so callers that skip the command layer get them too. The case overview generation is such a caller: it uses `set_patient_case_overview` directly, and that signature does not change.

Two comments would become false or vague and have to follow the code. The one in `write_setting` about how passed-in statements must number their parameters goes, and the numbering is explained at `update_statement` instead. The one above `setting_commands` speaks of handlers that end in `answer_null` and of reading with `c.optional` in the handler. It should name the two shared bodies, since they now decide how an argument is read. The table entries themselves stay as they are.

Since no behaviour is meant to change, a test should pin the pairings that the compiler cannot check. The three text setters share one type, so handing `set_patient_treatment_goals` to the note prompt command would compile. A useful test sends each of the seven commands a distinct value, reads the patient back, and expects that value in its own field with the other settings untouched. Beside it I would keep a check that an unknown id still succeeds for the setters without a return value and still gives "Patient not found" for the diagnoses, and one that a missing `patientId` is reported ahead of a missing value.

@@ -47,14 +47,34 @@
 
 namespace {
 
-// Runs one setter's UPDATE with the shaped value. The changed-row count is not looked at: an
-// unknown patient id writes nothing and still succeeds.
+// The name of one column of `patients`. A column cannot be a bound parameter, so its name becomes
+// part of the SQL text; the constructor is consteval so that only a name known at compile time can
+// get there, never a text that arrives with a call.
+class SettingColumn {
+ public:
+  consteval SettingColumn(const char* name) : name_(name) {}
+  std::string_view name() const { return name_; }
+
+ private:
+  std::string_view name_;
+};
+
+// The one statement through which a setting is written: it sets the column and moves updated_at.
+// The value is ?1 and the patient id ?2, so whoever runs it binds them in that order.
+std::string update_statement(SettingColumn column) {
+  return fmt::format(
+      "UPDATE patients SET {} = ?1, updated_at = datetime('now') WHERE id = ?2;", column.name());
+}
+
+// Writes the shaped value into one column. The changed-row count is not looked at: an unknown
+// patient id writes nothing and still succeeds.
 template <typename Value>
-std::expected<void, std::string> write_setting(AppDb& db, std::string_view sql, const Value& value,
+std::expected<void, std::string> write_setting(AppDb& db, SettingColumn column, const Value& value,
                                                std::string_view patient_id) {
-  // The value is bound as ?1 and the patient id as ?2, so each statement passed in must number its
-  // parameters that way. Value is a template parameter because the setters pass texts, optional
-  // texts and optional numbers.
+  // Built before the callback starts, so the lock is not held for this work.
+  const std::string sql = update_statement(column);
+  // Value is a template parameter because the setters pass texts, optional texts and optional
+  // numbers.
   return db.with([&](SqlConnection& c) -> std::expected<void, std::string> {
     auto changed = c.execute(sql, value, patient_id);
     if (!changed) return std::unexpected(std::move(changed.error()));
@@ -74,67 +94,55 @@
 
 std::expected<void, std::string> set_patient_modality(AppDb& db, std::string_view patient_id,
                                                       std::string_view modality) {
-  static constexpr std::string_view kSql =
-      R"sql(UPDATE patients SET modality = ?1, updated_at = datetime('now') WHERE id = ?2;)sql";
   // Checked before the database is used, so a refused list leaves the stored one and updated_at
   // untouched.
   if (auto ok = validate_modality(modality); !ok) return ok;
   // Stored as received: blanks around the commas and repeated keys stay.
-  return write_setting(db, kSql, modality, patient_id);
+  return write_setting(db, "modality", modality, patient_id);
 }
 
 std::expected<void, std::string> set_patient_note_format(AppDb& db, std::string_view patient_id,
                                                          const std::optional<std::string>& format) {
-  static constexpr std::string_view kSql =
-      R"sql(UPDATE patients SET note_format = ?1, updated_at = datetime('now') WHERE id = ?2;)sql";
   // Only a given format is checked. An empty optional skips the test and is written as it is,
   // which takes the patient's own format away.
   if (format && !is_builtin_note_format(*format)) {
     return std::unexpected(fmt::format("Invalid note format: {}", *format));
   }
-  return write_setting(db, kSql, format, patient_id);
+  return write_setting(db, "note_format", format, patient_id);
 }
 
 std::expected<void, std::string> set_patient_note_prompt(AppDb& db, std::string_view patient_id,
                                                          std::string_view prompt) {
-  static constexpr std::string_view kSql =
-      R"sql(UPDATE patients SET note_prompt = ?1, updated_at = datetime('now') WHERE id = ?2;)sql";
   // The prompt needs no check, since any text is allowed. A blank one clears the column, so there
   // is no separate call for removing a prompt.
-  return write_setting(db, kSql, trimmed_or_null(prompt), patient_id);
+  return write_setting(db, "note_prompt", trimmed_or_null(prompt), patient_id);
 }
 
 std::expected<void, std::string> set_patient_treatment_goals(AppDb& db, std::string_view patient_id,
                                                              std::string_view goals) {
-  static constexpr std::string_view kSql =
-      R"sql(UPDATE patients SET treatment_goals = ?1, updated_at = datetime('now') WHERE id = ?2;)sql";
   // Follows the same rule as the note prompt: outer white space is dropped, and blank goals clear
   // the column.
-  return write_setting(db, kSql, trimmed_or_null(goals), patient_id);
+  return write_setting(db, "treatment_goals", trimmed_or_null(goals), patient_id);
 }
 
 std::expected<void, std::string> set_patient_default_session_setting(
     AppDb& db, std::string_view patient_id, const std::optional<std::string>& setting) {
-  static constexpr std::string_view kSql =
-      R"sql(UPDATE patients SET default_session_setting = ?1, updated_at = datetime('now') WHERE id = ?2;)sql";
   // The conversion serves only as a test of the name; what is stored is the text itself, not the
   // converted value. An empty optional passes and clears the default.
   if (setting && !session_setting_from(*setting)) {
     return std::unexpected(fmt::format("Invalid session setting: {}", *setting));
   }
-  return write_setting(db, kSql, setting, patient_id);
+  return write_setting(db, "default_session_setting", setting, patient_id);
 }
 
 std::expected<void, std::string> set_patient_auto_stop_minutes(
     AppDb& db, std::string_view patient_id, std::optional<std::int32_t> minutes) {
-  static constexpr std::string_view kSql =
-      R"sql(UPDATE patients SET auto_stop_minutes = ?1, updated_at = datetime('now') WHERE id = ?2;)sql";
   // Zero is accepted and stored as a number, which differs from the empty optional that clears the
   // setting. So 0 and 90 pass, -1 is refused, and no upper limit is applied here.
   if (minutes && *minutes < 0) {
     return std::unexpected(std::string("auto_stop_minutes must be non-negative"));
   }
-  return write_setting(db, kSql, minutes, patient_id);
+  return write_setting(db, "auto_stop_minutes", minutes, patient_id);
 }
 
 // Replaces the whole list, so the caller must pass the entries to keep as well as the new ones.
@@ -142,8 +150,6 @@
 // treats an unknown id as an error.
 std::expected<Patient, std::string> set_patient_diagnoses(AppDb& db, std::string_view patient_id,
                                                           const std::vector<Diagnosis>& diagnoses) {
-  static constexpr std::string_view kSql =
-      R"sql(UPDATE patients SET diagnoses = ?1, updated_at = datetime('now') WHERE id = ?2;)sql";
   // One blank code refuses the whole list, and nothing is written. An empty list has no blank code
   // and passes, so it can be used to remove the diagnoses.
   const bool blank_code = std::ranges::any_of(
@@ -151,9 +157,10 @@
   if (blank_code) return std::unexpected(std::string("Diagnosis code cannot be empty"));
   // Shaped before the callback starts, so the lock is not held for this work.
   const std::optional<std::string> stored = stored_diagnoses(diagnoses);
+  const std::string sql = update_statement("diagnoses");
   // The update and the read-back share one hold of the lock, so the answer is what was written.
   return db.with([&](SqlConnection& c) -> std::expected<Patient, std::string> {
-    auto changed = c.execute(kSql, stored, patient_id);
+    auto changed = c.execute(sql, stored, patient_id);
     if (!changed) return std::unexpected(std::move(changed.error()));
     // Tested before the read-back, because for an unknown id there is no row to read.
     if (*changed == 0) return std::unexpected(std::string("Patient not found"));
@@ -165,9 +172,7 @@
 // white space, and an empty text is passed on as an empty text and not as nothing.
 std::expected<void, std::string> set_patient_case_overview(AppDb& db, std::string_view patient_id,
                                                            std::string_view overview) {
-  static constexpr std::string_view kSql =
-      R"sql(UPDATE patients SET case_overview = ?1, updated_at = datetime('now') WHERE id = ?2;)sql";
-  return write_setting(db, kSql, overview, patient_id);
+  return write_setting(db, "case_overview", overview, patient_id);
 }
 
 namespace {
@@ -179,54 +184,56 @@
   return Json(nullptr);
 }
 
-// The arguments are taken before the database, so a missing one is reported first. The other
-// handlers below keep the same order and leave the checks of the values to the setters.
+using TextSetter = std::expected<void, std::string> (*)(AppDb&, std::string_view, std::string_view);
+
+// The body of a command that stores one text, which the caller must send under `key`. The
+// arguments are taken before the database, so a missing one is reported first. The other handlers
+// below keep the same order and leave the checks of the values to the setters.
+CommandResult store_text_setting(CallContext& c, std::string_view key, TextSetter setter) {
+  TESS_TRY(patient_id, c.required<std::string>("patientId"));
+  TESS_TRY(value, c.required<std::string>(key));
+  TESS_TRY(db, c.state<AppDb>("db"));
+  return answer_null(setter(*db, patient_id, value));
+}
+
+// The same for a setting that may be absent: a missing or null argument is handed on as an empty
+// optional, which clears the column. Setter is a template parameter because the setters take
+// optionals of different types.
+template <typename Value, typename Setter>
+CommandResult store_optional_setting(CallContext& c, std::string_view key, Setter setter) {
+  TESS_TRY(patient_id, c.required<std::string>("patientId"));
+  TESS_TRY(value, c.optional<Value>(key));
+  TESS_TRY(db, c.state<AppDb>("db"));
+  return answer_null(setter(*db, patient_id, value));
+}
+
 CommandResult cmd_set_patient_modality(CallContext& c) {
-  TESS_TRY(patient_id, c.required<std::string>("patientId"));
-  TESS_TRY(modality, c.required<std::string>("modality"));
-  TESS_TRY(db, c.state<AppDb>("db"));
-  return answer_null(set_patient_modality(*db, patient_id, modality));
+  return store_text_setting(c, "modality", set_patient_modality);
 }
 
 CommandResult cmd_set_patient_note_format(CallContext& c) {
-  TESS_TRY(patient_id, c.required<std::string>("patientId"));
-  // Optional, because having no format is a valid choice: the empty value is handed on and clears
-  // the column.
-  TESS_TRY(format, c.optional<std::string>("format"));
-  TESS_TRY(db, c.state<AppDb>("db"));
-  return answer_null(set_patient_note_format(*db, patient_id, format));
+  // Optional, because having no format is a valid choice.
+  return store_optional_setting<std::string>(c, "format", set_patient_note_format);
 }
 
 CommandResult cmd_set_patient_note_prompt(CallContext& c) {
-  TESS_TRY(patient_id, c.required<std::string>("patientId"));
   // Required even for clearing; the caller then sends a blank text, which the setter turns into
   // nothing.
-  TESS_TRY(prompt, c.required<std::string>("prompt"));
-  TESS_TRY(db, c.state<AppDb>("db"));
-  return answer_null(set_patient_note_prompt(*db, patient_id, prompt));
+  return store_text_setting(c, "prompt", set_patient_note_prompt);
 }
 
 CommandResult cmd_set_patient_treatment_goals(CallContext& c) {
-  TESS_TRY(patient_id, c.required<std::string>("patientId"));
-  TESS_TRY(goals, c.required<std::string>("goals"));
-  TESS_TRY(db, c.state<AppDb>("db"));
-  return answer_null(set_patient_treatment_goals(*db, patient_id, goals));
+  return store_text_setting(c, "goals", set_patient_treatment_goals);
 }
 
 CommandResult cmd_set_patient_default_session_setting(CallContext& c) {
-  TESS_TRY(patient_id, c.required<std::string>("patientId"));
-  TESS_TRY(setting, c.optional<std::string>("setting"));
-  TESS_TRY(db, c.state<AppDb>("db"));
-  return answer_null(set_patient_default_session_setting(*db, patient_id, setting));
+  return store_optional_setting<std::string>(c, "setting", set_patient_default_session_setting);
 }
 
 CommandResult cmd_set_patient_auto_stop_minutes(CallContext& c) {
-  TESS_TRY(patient_id, c.required<std::string>("patientId"));
   // Read as a signed number, so a negative value reaches the setter and gets its own message
   // there.
-  TESS_TRY(minutes, c.optional<std::int32_t>("minutes"));
-  TESS_TRY(db, c.state<AppDb>("db"));
-  return answer_null(set_patient_auto_stop_minutes(*db, patient_id, minutes));
+  return store_optional_setting<std::int32_t>(c, "minutes", set_patient_auto_stop_minutes);
 }
 
 CommandResult cmd_set_patient_diagnoses(CallContext& c) {
@@ -243,10 +250,10 @@
 
 namespace patients_detail {
 
-// An argument marked Opt must be read with c.optional in its handler and the others with
-// c.required, under the same name. The last text is "null" for the handlers that end in
-// answer_null and "Patient" for the diagnoses, so changing what a handler returns means changing
-// its entry too.
+// An argument marked Opt must be read through store_optional_setting and the others as required,
+// under the same name. The last text is "null" for the handlers that go through
+// store_text_setting or store_optional_setting and "Patient" for the diagnoses, so changing what
+// a handler returns means changing its entry too.
 std::vector<CommandSpec> setting_commands() {
   return {
       {"cmd_set_patient_modality", Mode::Sync, cmd_set_patient_modality, Lane::Shared,
